The QA journal copies log lines into its JSON lines byte for byte. A log line with bytes that are not valid UTF-8, such as a Latin-1 file name or text cut off inside a character, therefore makes a line that a strict JSON parser rejects. Log entries should be valid UTF-8 whatever was logged, with bad bytes visibly marked and valid text unchanged.

`noteLogLine` puts the logged text into its entry through `jsonString(line)`. That function escapes quotes, backslashes and control characters, but by its own contract it passes other bytes on as they are. JSON text has to be UTF-8, so one stray byte in a log message makes the entry malformed. The QA runner writes the result of `jsonLines()` straight to a file, so the bad byte ends up in the dump. Log lines are the likely source of such bytes, because the log takes any text, including file names and system messages, while text arguments of host calls are already defined as UTF-8.

I could change `jsonString` itself, but its stated behaviour is to pass bytes on unchanged, and other dumps probably rely on that. Dropping the whole line would lose exactly the message a tester may need. Writing a hex escape as text would look the same as a message that really contains that text. U+FFFD is the standard marker for undecodable input, so I clean the line with a small local helper, `validUtf8`, just before `jsonString` gets it. Only the journal's copy changes, since the helper returns a new string and leaves `line` alone.

The check has to be strict, because testing only for continuation bytes would let some invalid sequences through. `utf8SequenceLength` accepts two-byte leads from 0xC2 to 0xDF, three-byte leads from 0xE0 to 0xEF and four-byte leads from 0xF0 to 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a sequence cut off at the end of the line is rejected without reading out of bounds. When a sequence is rejected, only one byte is replaced and scanning resumes at the next one, so valid text right after a bad byte survives.

Take the line `caf\xE9.mp3`, where 0xE9 is the Latin-1 é. Today the raw byte 0xE9 lands in the JSON string, followed by a dot, and a strict parser refuses the entry. With the helper, 0xE9 asks for a three-byte sequence, the dot (0x2E) lies below 0x80, and the entry reads `caf`, U+FFFD, `.mp3`. The same name in proper UTF-8, with the bytes 0xC3 0xA9, is accepted as a two-byte sequence and comes out exactly as it does now.

A test should pin down both of those lines, plus one that ends in 0xE2 0x82, the start of a euro sign. That one gives two U+FFFD markers, one for each leftover byte. A surrogate such as 0xED 0xA0 0x80 should give three markers. A plain ASCII line with a quote in it is worth checking too, because the cleaning happens before escaping and must not disturb it.

@@ -33,6 +33,44 @@
   return json + ",\"music\":" + jsonNumber(call.musicVolume) + ",\"effects\":" + jsonNumber(call.effectsVolume) + "}";
 }
 
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty; 0 when there is none. Overlong forms, surrogates and values above U+10FFFF do not count.
+std::size_t utf8SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80u) {
+    return 1;
+  }
+  if (lead < 0xC2u || lead > 0xF4u) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+  // Some lead bytes allow only a part of the usual range for the second byte.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0u) != 0x80u) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string validUtf8(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    valid += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return valid;
+}
+
 std::string hostCallJson(const host::HostCall& call) {
   return "{\"source\":\"host\",\"call\":" + jsonString(call.describe()) + ",\"found\":" +
          (call.found ? "true" : "false") + "}";
@@ -51,7 +89,8 @@
   if (std::this_thread::get_id() == frameThread_) {
     pickUpHostCalls();  // the bridge's record may only be read on the frame thread
   }
-  lines_.push_back("{\"source\":\"log\",\"line\":" + jsonString(line) + "}");
+  // The log takes any bytes, but JSON must be UTF-8 and jsonString() passes bytes on as they are.
+  lines_.push_back("{\"source\":\"log\",\"line\":" + jsonString(validUtf8(line)) + "}");
 }
 
 // Reads the bridge's record without testing the thread, so it must be called on the frame thread;
